The load chapter test on the sample building can read a level's values from the wrong place. A level missing from the wind or seismic table may be picked up from a later chapter that uses the same label, and a missing weight total is silently replaced by the next level's total. The wind comparison also succeeds when it visits no level. Please make the test look for wind and seismic rows inside their own chapter, require the seismic levels to run from the top down, tie each weight total to its level, and require at least one wind level to be compared.

The test collects the texts of the printed pages and asks After for the part that belongs to a chapter. After starts collecting at the first text equal to head and never stops, so the wind list holds the wind table plus whatever is printed behind it. A row is then found with indexOf on the level's label. The wind check and the seismic check build that label in the same way, from the trimmed JikuKaiName entry and 階柱用, so the label alone does not say which table a row comes from.

Suppose the wind table loses the row of a storey named 3, and the seismic chapter follows it, which is probable from the job numbers 19 and 20. At present wind.indexOf("3階柱用") skips past the heading 建築物重量と地震力 and returns the seismic row. ASSERT_GE passes, and the wind values are compared with the third and fifth cells after a seismic label. That probably fails, but it complains about wrong numbers when the real fault is a missing row. If the list ends at the seismic heading, indexOf returns -1 and ASSERT_GE names the missing label.

The weight breakdown has a worse form of this, because it can pass. The search for 合計 starts at the level's own label, which rules out totals printed earlier but not later ones. Take the texts "* 3階柱用", "* 2階柱用", "合計", "      1000 kN", with both storeys weighing 1000 kN. For level 3, at is 0 and total is 2, and the text after the total equals the expected one, although level 3 has no total at all. Storeys of equal weight are ordinary in a building, so the value comparison cannot be relied on to catch this. With the new check, the label of level 2 is found at 1, and EXPECT_LT(2, 1) fails.

For the chapter limits I give After an optional list of texts that end the collection. The alternative is to stop at any known heading inside After itself, but then the helper would have to know the chapters, and the weight list would be cut as well. The weight list does not need a cut, since its labels carry the "* " prefix. The end texts count only once the head has been seen, so a chapter printed before the wanted one does no harm, and if no end text follows, the list runs to the last page as it does now. Repeats of the chapter's own heading stay in the list.

For the totals I look up the label of each other level from at onwards and require the total to stand before it. This does not assume that the breakdown is printed from the top down, because a label that does not occur after at is simply passed over. It does mean that a level's label is built in one more place, so I move the construction into LevelLabel, which also covers the foundation, and use it in the three loops. The resulting strings are the same as before.

The comment on job 20 says that the rows run from the top down, yet only the loop does so: each lookup starts from the beginning of the list, and a table printed upside down would pass. Remembering the position of the level above and requiring a larger one turns that comment into a check. I do not ask the same of the other two tables, because nothing in their comments promises an order.

The wind loop ends at the first level whose floor kind is 0. If that is already the top level, the body never runs and the wind part passes without comparing a cell. The comment says that the sample has storeys above ground, so counting the compared levels and expecting more than zero states what the test already assumes.

All existing comparisons of cells keep their expected values and offsets. What still has to be confirmed by a run is that the three headings are printed only at the start of their own chapters, which is probably so since each belongs to a separate job. A heading repeated in the middle of another chapter would cut the list short, and it would show as a missing label, not as a silent pass.

@@ -43,12 +43,20 @@
     return pages;
 }
 
-// The texts after the first one equal to head, over all pages.
-QStringList After(const std::vector<QStringList>& pages, const QString& head) {
+// The label of level i in the load chapters: the foundation for 0, else the storey's columns.
+QString LevelLabel(int i) {
+    if (i == 0) return QStringLiteral("基礎用");
+    return JikuKaiName[static_cast<size_t>(kFloorNameBase + i - 1)].trimmed() + QStringLiteral("階柱用");
+}
+
+// The texts after the first one equal to head, over all pages, up to the first of ends that
+// follows it (to the last page when none does).
+QStringList After(const std::vector<QStringList>& pages, const QString& head, const QStringList& ends = {}) {
     QStringList out;
     bool on = false;
     for (const QStringList& p : pages)
         for (const QString& t : p) {
+            if (on && ends.contains(t)) return out;
             // Tested before the flag is set, so the first head is left out while later repeats
             // stay in: a, head, b, head gives b, head. Without any head the result is empty.
             if (on) out << t;
@@ -91,21 +99,28 @@
     // which are multiplied in below; otherwise it is compared as it is.
     const bool ai = GlobalOpt[kOptSeismicForce] == 0 || GlobalOpt[kOptSeismicForce] == 3;
 
+    // The wind and the seismic table use the same row labels, so each is cut off where another
+    // chapter starts.
+    const QString windHead = QStringLiteral("風荷重時受風面積");
+    const QString seismicHead = QStringLiteral("建築物重量と地震力");
+    const QString weightHead = QStringLiteral("  建築物重量の内訳");
+
     // Job 20: each level's row from the top down.
-    const QStringList seismic = After(pages, QStringLiteral("建築物重量と地震力"));
+    const QStringList seismic = After(pages, seismicHead, {windHead, weightHead});
     ASSERT_FALSE(seismic.isEmpty());
+    qsizetype above = -1; // where the row of the level above stands
     for (int i = nF; i >= 0; --i) {
         // KaiStory serves the checks of jobs 20 and 21 and is then refilled from W18, so those
         // checks must stay ahead of ReadStoryFile.
         const auto& s = KaiStory[static_cast<size_t>(i)];
-        const QString label = i == 0 ? QStringLiteral("基礎用")
-                                     : JikuKaiName[static_cast<size_t>(kFloorNameBase + i - 1)].trimmed() +
-                                           QStringLiteral("階柱用");
+        const QString label = LevelLabel(i);
         // A row is found by its label and its cells by their distance from it. QStringList::value
         // gives an empty string past the end, so a cut-off table fails the comparison instead of
         // reading out of range.
         const auto at = seismic.indexOf(label);
         ASSERT_GE(at, 0) << label.toStdString();
+        EXPECT_GT(at, above) << label.toStdString();
+        above = at;
         EXPECT_EQ(seismic.value(at + 1), IntText("%7d", s[kStoryWeight]));
         EXPECT_EQ(seismic.value(at + 2), IntText("%7d", s[kStoryWeightSum]));
         // For level 0 only the two weights are compared.
@@ -125,19 +140,24 @@
     }
 
     // Job 21: every group's total is the level's Wi.
-    const QStringList weights = After(pages, QStringLiteral("  建築物重量の内訳"));
+    const QStringList weights = After(pages, weightHead);
     for (int i = nF; i >= 0; --i) {
-        const QString label = i == 0
-                                  ? QStringLiteral("* 基礎用")
-                                  : QStringLiteral("* ") +
-                                        JikuKaiName[static_cast<size_t>(kFloorNameBase + i - 1)].trimmed() +
-                                        QStringLiteral("階柱用");
+        const QString label = QStringLiteral("* ") + LevelLabel(i);
         const auto at = weights.indexOf(label);
         ASSERT_GE(at, 0) << label.toStdString();
         // The search starts at the level's own label, so the total of a group printed earlier
         // cannot match.
         const auto total = weights.indexOf(QStringLiteral("合計"), at);
         ASSERT_GT(total, at);
+        // Nor may it be the total of a group printed later: no other level's label stands between.
+        for (int k = 0; k <= nF; ++k) {
+            if (k == i) continue;
+            const QString otherLabel = QStringLiteral("* ") + LevelLabel(k);
+            const auto other = weights.indexOf(otherLabel, at);
+            if (other >= 0) {
+                EXPECT_LT(total, other) << label.toStdString();
+            }
+        }
         EXPECT_EQ(weights.value(total + 1),
                   IntText("%10d", KaiStory[static_cast<size_t>(i)][kStoryWeight]) + QStringLiteral(" kN"));
     }
@@ -145,19 +165,21 @@
     // Job 19: areas and forces of W18 (the sample has storeys above ground).
     ASSERT_TRUE(QFile::exists(WorkFileName(kW18WindLoad)));
     ReadStoryFile(kW18WindLoad);
-    const QStringList wind = After(pages, QStringLiteral("風荷重時受風面積"));
+    const QStringList wind = After(pages, windHead, {seismicHead, weightHead});
     ASSERT_FALSE(wind.isEmpty());
+    int compared = 0;
     // Runs from the top level down and stops at the first one whose floor kind is 0, so levels
     // below that are not looked up in the wind table.
     for (int h = nF; h >= 1 && KaiKind[static_cast<size_t>(h - 1)][kKaiKindFloor] != 0; --h) {
         const auto& v = KaiStory[static_cast<size_t>(h)];
-        const QString label =
-            JikuKaiName[static_cast<size_t>(kFloorNameBase + h - 1)].trimmed() + QStringLiteral("階柱用");
+        const QString label = LevelLabel(h);
         const auto at = wind.indexOf(label);
         ASSERT_GE(at, 0) << label.toStdString();
         EXPECT_EQ(wind.value(at + 3), QString::asprintf("%7.1f", v[2]));
         EXPECT_EQ(wind.value(at + 5), IntText("%8d", v[4]));
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
